The frame reader tests for split input, read failures, trailing bytes and the body limit run only over the in-memory stream that fills the caller's buffer. The QUIC receive stream instead hands out owned chunks, and the chunk stream used by these tests can end cleanly but cannot report a failure. Please run those four groups of cases over owned chunks as well, with the same expected messages, kinds and error texts, and check that nothing past the frame, or past a refused length, is taken. A fault limited to chunk reads should then show up here.

The frame reader accepts two shapes of stream. One fills a span supplied by the caller, and the other returns an owned chunk of at most a requested size, with no value at the end. The reader handles the two shapes in separate branches, and the QUIC receive stream has the second shape, so the chunk branch is the one that matters in production.

The four tests I want to extend use only `FakeStream`, which has the span shape. They cover frames cut at awkward places, a table of read failures, trailing bytes inside a body, and the body limit. The expectations in them describe the reader as a whole, but as written they say nothing about how it behaves on owned chunks.

`ChunkStream` already imitates the chunk shape, but it has one limitation. When `pos_` reaches `data_.size()`, it always returns an empty optional, which means a clean end. The failure table has rows where the stream breaks after its data, and `ChunkStream` has no way to express those. It needs an optional scripted error that takes the place of the clean end.

The row with no data and the failure "stream reset by peer (code 7)" shows why. With the present `ChunkStream`, the first `read_some` on empty data returns no value, so `read_frame` reports a clean end and the result is a success with no message. With `fail_reads_after_data` set, the same call returns the scripted text, and the reader should give "connection: read frame length: stream reset by peer (code 7)", exactly as the table already expects of `FakeStream`.

A row without a scripted failure is the data 0x03, 0x00. In chunks of one byte, the reader asks for four bytes and gets one, then asks for three and gets one, then gets no value. Two of the four length bytes have arrived, so the expected text is "connection: read frame length: stream finished early (2 of 4 bytes)". In chunks of three, both bytes come in the first read and the outcome is the same. The present loop checks this row only through `FakeStream`.

I name the new member `fail_reads_after_data`, as on `FakeStream`, so that the loop over the table configures both streams in the same way. The error stays a plain `std::string`, because that is already the error type in the return type of `ChunkStream::read_some`. The data is handed out completely before the error appears, and a stream without a scripted error still ends with an empty optional, so existing users of the class get what they get today.

The class currently stands below these four tests, so it has to move above them, next to the `nonce` helper. The alternative is to leave it in place and write separate chunk tests after it, but that would mean a second copy of the failure table, and two copies can drift apart. Sharing the table makes the real requirement explicit: the kind and the text must not depend on the shape of the stream. Apart from the failure option and its comment, the class moves unchanged.

For the split input, I flatten the two frames into one buffer of 14 bytes and read it with every chunk length from 1 to 14. That places cuts at every offset inside the first frame and covers chunks larger than a length prefix or a body. The reader asks only for the bytes it still needs, so even a stream willing to give 14 bytes at once must yield 42, then 7, then a clean end. If the reader asked for too much, the second frame would lose its beginning and the nonce check would fail. Each check names the chunk length, because otherwise a failure in the loop would be hard to place.

For the failure table, I use chunk lengths 1 and 3 rather than every length. One byte forces repeated reads in both the prefix and the body, while three leaves the prefix unfinished after the first read and completes a three-byte body at once. The rows for a zero-length body, a version mismatch and an invalid variant fail in decoding, after the body has been read, so they also confirm that the chunk branch delivers the right body to the decoder. I put the expected text and the chunk length in the messages here too.

The trailing bytes case has an announced body of five bytes, of which the last two, 0xEE and 0xFF, do not belong to the message. In chunks of two, the nonce must still be 9. I also check that the position is 9, the four prefix bytes plus the five body bytes. This pins down that the ignored bytes are consumed with their frame, which matters because a frame following on the same stream would otherwise begin in the wrong place.

At the limit, the chunk stream reads back the full frame in pieces of 65,536 bytes, so a body of 2,097,152 bytes arrives in 32 chunks. I compare the contents with `max_body` and not just the size. One byte over the limit is the complementary case: the prefix announces 2,097,153 bytes and two more bytes follow it. The stream would give up to 64 bytes at once, yet the reader must take four and refuse. I compare that error text with the one from the span stream, whose exact wording is asserted just above.

None of this needs a change to the reader, as both branches should already meet these expectations. The existing checks keep their inputs and expected values, and the new ones sit beside them in the same tests. The cost is small, since the short inputs are only a few bytes long and the single large frame is read just once more.

@@ -50,6 +50,32 @@
 };
 
 TestMessage nonce(std::uint64_t n) { return TestMessage{Nonce{n}}; }
+
+// A stream that hands out owned chunks of at most `max` bytes, no value at the end, as the
+// QUIC receive stream does; a scripted failure can take the place of the end.
+class ChunkStream {
+ public:
+  explicit ChunkStream(Bytes data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  // After the data, fail instead of reporting the end of the stream.
+  void fail_reads_after_data(std::string what) { read_error_ = std::move(what); }
+  asio::awaitable<tl::expected<std::optional<Bytes>, std::string>> read_some(std::size_t max) {
+    if (pos_ == data_.size()) {
+      if (read_error_) co_return tl::unexpected(*read_error_);
+      co_return std::optional<Bytes>{};
+    }
+    const std::size_t n = std::min({max, chunk_, data_.size() - pos_});
+    Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+    pos_ += n;
+    co_return std::optional<Bytes>{std::move(out)};
+  }
+  std::size_t position() const { return pos_; }
+
+ private:
+  Bytes data_;
+  std::size_t chunk_;
+  std::size_t pos_ = 0;
+  std::optional<std::string> read_error_;
+};
 
 TEST(FrameIoTest, WritesLengthThenBodyAsTwoWrites) {
   FakeStream s;
@@ -88,6 +114,20 @@
   auto end = run_coro(read_frame<TestMessage>(s));
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end) << "the stream ended between frames";
+
+  // The same frames as owned chunks, of every length from one byte to the whole input.
+  const Bytes wire{0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x2A, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07};
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    ChunkStream c(wire, size);
+    for (std::uint64_t want : {42u, 7u}) {
+      auto r = run_coro(read_frame<TestMessage>(c));
+      ASSERT_TRUE(r && *r) << "chunks of " << size;
+      EXPECT_EQ(std::get<Nonce>((**r).value).nonce, want) << "chunks of " << size;
+    }
+    auto done = run_coro(read_frame<TestMessage>(c));
+    ASSERT_TRUE(done) << "chunks of " << size;
+    EXPECT_FALSE(*done) << "chunks of " << size;
+  }
 }
 
 TEST(FrameIoTest, ReadFailuresCarryTheirStep) {
@@ -134,6 +174,16 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind(), c.kind) << c.text;
     EXPECT_EQ(to_string(r.error()), c.text);
+
+    // The same input as owned chunks fails in the same way.
+    for (std::size_t size : {1u, 3u}) {
+      ChunkStream chunks(c.data, size);
+      if (c.fail) chunks.fail_reads_after_data(*c.fail);
+      auto owned = run_coro(read_frame<TestMessage>(chunks));
+      ASSERT_FALSE(owned) << c.text << ", chunks of " << size;
+      EXPECT_EQ(owned.error().kind(), c.kind) << c.text << ", chunks of " << size;
+      EXPECT_EQ(to_string(owned.error()), c.text) << "chunks of " << size;
+    }
   }
 }
 
@@ -143,6 +193,12 @@
   auto r = run_coro(read_frame<TestMessage>(s));
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(std::get<Nonce>((**r).value).nonce, 9u);
+
+  ChunkStream c(Bytes{0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x09, 0xEE, 0xFF}, 2);
+  auto owned = run_coro(read_frame<TestMessage>(c));
+  ASSERT_TRUE(owned && *owned);
+  EXPECT_EQ(std::get<Nonce>((**owned).value).nonce, 9u);
+  EXPECT_EQ(c.position(), 9u) << "the ignored bytes are consumed with their frame";
 }
 
 TEST(FrameIoTest, BodyLimitIsInclusiveOnBothSides) {
@@ -184,6 +240,18 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(to_string(over.error()), "framing: peer claimed frame of 2097153 bytes (max 2097152)");
   EXPECT_EQ(r2.consumed(), 4u) << "nothing past the length is read";
+
+  // Both again from a stream of owned chunks.
+  ChunkStream c(w.written(), 65'536);
+  auto owned = run_coro(read_frame_bytes(c));
+  ASSERT_TRUE(owned && *owned);
+  EXPECT_EQ(**owned, max_body);
+
+  ChunkStream c2(Bytes{0x01, 0x00, 0x20, 0x00, 0x02, 0x00}, 64);
+  auto owned_over = run_coro(read_frame_bytes(c2));
+  ASSERT_FALSE(owned_over);
+  EXPECT_EQ(to_string(owned_over.error()), to_string(over.error()));
+  EXPECT_EQ(c2.position(), 4u) << "nothing past the length is read";
 }
 
 TEST(FrameIoTest, WriteFailuresCarryTheirStep) {
@@ -199,26 +267,6 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(to_string(b.error()), "connection: write frame: connection lost");
 }
-
-// A stream that hands out owned chunks of at most `max` bytes, no value at the end, as the
-// QUIC receive stream does.
-class ChunkStream {
- public:
-  explicit ChunkStream(Bytes data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
-  asio::awaitable<tl::expected<std::optional<Bytes>, std::string>> read_some(std::size_t max) {
-    if (pos_ == data_.size()) co_return std::optional<Bytes>{};
-    const std::size_t n = std::min({max, chunk_, data_.size() - pos_});
-    Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
-    co_return std::optional<Bytes>{std::move(out)};
-  }
-  std::size_t position() const { return pos_; }
-
- private:
-  Bytes data_;
-  std::size_t chunk_;
-  std::size_t pos_ = 0;
-};
 
 // Hands out a frame prefix announcing the largest body, then waits for bytes that never
 // come until released (the read then fails).
